The check that decides whether a file of unknown kind is plain text accepts bytes that are not valid UTF-8. It takes overlong forms such as C0 80, surrogates, values beyond U+10FFFF, and a multi-byte character that breaks off at the end of the file. The check should accept only well-formed UTF-8, so that a short bare fax stream without EOLs is less easily taken for a text document. Real text must still be recognised, including a longer file where the bytes examined happen to stop in the middle of a character.

`looksliketext` promises in its comment that only whole UTF-8 sequences pass, but its test is looser than that. It derives the sequence length from the leading bits of the first byte, and then asks only that each following byte has 2 in its top two bits. That describes the general shape of UTF-8, not the set of sequences the encoding allows.

The shift tests admit first bytes that no valid sequence has. C0 and C1 shifted right by 5 give 6, so both count as the start of a two-byte sequence, although they could only spell ASCII values in a longer form. F5, F6 and F7 shifted right by 3 give 30, so they count as four-byte starts, although their values lie beyond U+10FFFF. Some permitted first bytes also need a narrower second byte: E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 is past the last code point. The present loop accepts all three.

The second weakness is at the end of the data. The loop skips the continuation test when `i` has reached `headlen`. That is right when the file goes on and only the examined bytes stop there, but it is equally lenient when the file itself has ended. A sequence that the file never completes is then treated as whole.

This matters because the answer becomes a reason why the file is no fax, while a file without such a reason is left for the decoder to judge further. The comment relies on the NUL bytes in every EOL to keep coded data out, yet the program also knows codings that have no EOLs. For a short stream of that sort the byte rules are the only protection, so that sentence of the comment has to be corrected as well.

Two inputs show the difference. For a file holding only C0 80, the present code sets `more` to 1, finds that 80 shifted right by 6 is 2, and returns true; the new code gets -1 for C0 and returns false. For a file holding only C3, the present code sets `more` to 1, finds `i` equal to `headlen`, skips the test and returns true. The new code reaches the same position, compares `faxsize` 1 with `headlen` 1, and returns false.

I keep the structure of the loop and put the encoding's rules into two small helpers. `utf8more` gives the number of following bytes from explicit ranges, with -1 for a byte that starts nothing, so the existing `more < 0` test still does the refusing. `utf8second` holds the limits for the second byte, which is the only following byte whose range depends on the first. Decoding each sequence to a number and checking that number would also work, but it needs an accumulator and a minimum per length, and it could not refuse a bad second byte when the rest of the sequence has not been read. Raising a minimum file size for text instead would wrongly reject short notes.

At the end of the examined bytes the loop can return `faxsize > headlen` directly. Everything before that point has already passed, and no byte is left to inspect, so the only open question is whether the file continues. The bytes of a cut sequence that were read are still checked: E0 80 at the very end is refused even if the file continues. The rules for ASCII control characters and for 7F stay as they are, and valid sequences such as E2 82 AC are still accepted.

Tests should pin both sides. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each stop counting as text, and so should a file ending in a lone C3. The neighbouring valid forms C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF should count as text. One more case needs a file longer than `HEADSIZE` with a two-byte character across that boundary, which must still be recognised as text.

@@ -126,20 +126,45 @@
 constexpr Word PLAINTEXT = 117;
 constexpr Word NOBILEVELTEXT = 119;
 
+// How many bytes follow the first byte `c` of a UTF-8 sequence; -1 when no
+// sequence starts with it. C0 and C1 could only spell ASCII in two bytes, and
+// the bytes past F4 only numbers past U+10FFFF.
+int utf8more(Byte c) {
+  if (c < 0x80) return 0;
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether `second` may follow the first byte `c` of a longer sequence. Its
+// range is narrower where the sequence would be an overlong form (E0, F0), a
+// surrogate (ED) or a number past U+10FFFF (F4).
+bool utf8second(Byte c, Byte second) {
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // Text: printable characters, blanks, line ends and whole UTF-8 sequences
-// only. Coded fax data has NUL bytes in every EOL, so it never passes.
+// only. Coded fax data with EOLs has NUL bytes in every one, so it never
+// passes; data without EOLs is told from text by the other rules alone.
 bool looksliketext() {
   if (headlen == 0) return false;
   Word i = 0;
   while (i < headlen) {
     Byte c = faxbuf[i];
-    int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    int more = utf8more(c);
     if (more < 0) return false;
     if (more == 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
     if (c == 0x7F) return false;
     ++i;
-    for (int k = 0; k < more; ++k, ++i)
-      if (i < headlen && (faxbuf[i] >> 6) != 2) return false;
+    for (int k = 0; k < more; ++k, ++i) {
+      // A sequence may go on behind the bytes read, but not behind the end of
+      // the file.
+      if (i >= headlen) return faxsize > headlen;
+      if (k == 0 ? !utf8second(c, faxbuf[i]) : (faxbuf[i] >> 6) != 2) return false;
+    }
   }
   return true;
 }
